Changing to a path with ".." after a symbolic link leaves the shell in two places at once. With /home/u/link pointing to /srv/data, going from /home/u to link/.. opens /srv, while the working directory's name becomes /home/u. Programs then start in a different directory from the one that relative paths resolve against. The directory that is checked and held should be the one the new name denotes, and a target whose resolved name does not exist should be refused. Targets such as missing/.., file/.. and file/ must keep failing as they do now.

set_working_dir uses one path in two ways. It passes candidate to open(), so the kernel resolves each component, and then it calls normalize_path_lexically(candidate) to get next, the name that is stored. These two resolutions agree as long as no ".." follows a symbolic link. When one does, the kernel goes to the parent of the link's target, while the text-based function just drops the link's own component.

Take a working directory of /home/u, a link /home/u/link that points to /srv/data, and the target link/.. as input. At present candidate is /home/u/link/.., and open() returns a descriptor for /srv. The normalised name is /home/u, and that goes into interp.working_dir. The descriptor for /srv goes into working_dir_handle, so the name and the handle now describe different directories.

This matters because both are used. The interpreter resolves relative paths against working_dir, while programs start in the held directory when there is one. After that change of directory, a redirection to a file named out would land in /home/u, and a program creating out would put it in /srv. In hosted mode the handle is reset and programs start by name, so the same target behaves differently there.

The check suffers as well, since the directory that is tested need not be the one that is named. With link/../logs, if /srv/logs exists and /home/u/logs does not, the call succeeds and stores the name of a directory that is not there. If only /home/u/logs exists, the call fails with ENOENT although the name it would have stored is perfectly good.

One of the two interpretations has to win. Resolving physically and storing the physical name would change the stored name for people who work through links, which is the larger change. The name is already lexical today, and shells conventionally treat a logical change of directory this way. So I keep next exactly as it is computed now and make the opened path follow it.

Simply opening next is tempting but wrong in two ways. First, missing/.. would normalise to the current directory and succeed, whereas today the kernel refuses it because missing has to be traversed. Second, a trailing slash would be lost. For a regular file, open() on file/ fails with ENOTDIR, while open() on file with O_PATH succeeds and the failure then comes from the S_ISDIR test as a NotADirectory error with the path as its text. I want neither difference.

So the path needs its own resolution step, which I call resolve_directory_name. It walks the components from left to right, and when a ".." is about to drop one, it first calls stat() on the path so far with "/." appended. The final "." makes the kernel search that component. A missing one gives ENOENT, a regular file gives ENOTDIR, and a directory without search permission gives EACCES, the same errors that traversing it in candidate gives now.

For the ending, the function remembers the last component. If it is empty, the path ended in a slash and I put the slash back; if it is ".", I append "/.". The second form is separate because opening dir/. requires search permission on dir and opening dir/ does not. When the resolved name is the root alone it already ends in a slash, and nothing is appended.

The rules for what a ".." does now matter in two functions, and they must not drift apart, since a disagreement between the opened path and the stored name is the very fault I am fixing. I therefore move them out of normalize_path_lexically into two small classes. PathComponents splits the text, and LexicalPath applies components and renders the result. normalize_path_lexically becomes a loop over them, and the new step is the same loop with the check in front of each drop.

That move must not alter any normalised text. LexicalPath still drops "." and empty components, keeps a leading ".." in a relative path, ignores ".." at the root, and still asks has_double_slash_root whether the root is "//" or "/". An empty relative result is still ".". For example, "/a/./b//../c" still gives "/a/c", and "a/../.." still gives "..". LexicalPath holds string_view components, so the path has to outlive it, which is true in both functions.

The empty target needs explicit treatment. At present candidate stays empty and open() fails with ENOENT. Resolved on its text, an empty path would become ".", and the shell would silently accept it. I return ENOENT before building candidate, which gives callers the same error. The test for a NUL byte still runs before any system call that uses the path, so it keeps returning EINVAL.

Running the first example through the new code, the step checks /home/u/link/. and finds it accessible, drops link, and yields /home/u. That is what open() receives, and next is /home/u too. For link/../logs it yields /home/u/logs, so the call succeeds when that directory exists and fails with ENOENT when it does not, whatever /srv contains. A target without ".." passes through no extra stat() call, and only its repeated slashes and inner "." components disappear before open().

The order of the remaining work stays. Resolution and opening both finish before PWD is assigned, so a refused target leaves the name and handle untouched. The new function returns a Status and fills a string passed by reference. I keep the dropped path in a named string so that nothing is freed between a failing stat() and the read of errno. One thing still has to be checked: a caller that wants physical resolution probably resolves the links before it calls, and since the stored name is lexical already, raw link/.. input could not have served it properly.

A test should build a link to a directory elsewhere, change to link/.., and compare the device and inode of working_dir_handle with a stat() of working_dir, outside hosted mode. Two more cases should use link/../logs, with logs existing on just one side each time. The refusals to pin down are the empty target and missing/.. with ENOENT, and file/.. and file/ with ENOTDIR, each leaving working_dir as it was. The existing normalisation cases cover the shared classes.

@@ -5,7 +5,9 @@
  * are tested at their place under the interpreter's working directory, while the path handed back
  * keeps its readable form. Changing that directory replaces the interpreter's name for it, the
  * descriptor held for it, and the PWD and OLDPWD variables, in an order that leaves everything as
- * it was when PWD cannot be assigned.
+ * it was when PWD cannot be assigned. A ".." in the path of the new directory is resolved on the
+ * path's text, so the directory that is checked and held is the one its new name denotes, also
+ * where the ".." follows a symbolic link.
  */
 #include "tolv-core/command_search.hpp"
 
@@ -164,41 +166,109 @@
   return s;
 }
 
+namespace {
+
+// Hands out the components of a path from left to right. A leading, trailing or repeated slash
+// gives an empty component: "/a/" is "", "a" and "".
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : path_(path) {}
+
+  std::optional<std::string_view> next() {
+    if (at_ > path_.size()) return std::nullopt;
+    size_t slash = path_.find('/', at_);
+    if (slash == std::string_view::npos) slash = path_.size();
+    std::string_view comp = path_.substr(at_, slash - at_);
+    at_ = slash + 1;
+    return comp;
+  }
+
+ private:
+  std::string_view path_;
+  size_t at_ = 0;
+};
+
+// A path resolved on its text, one component at a time. It keeps views of the components it is
+// given, so the path they come from has to outlive it.
+class LexicalPath {
+ public:
+  // Takes only the root from `path`; its components are given to append().
+  explicit LexicalPath(std::string_view path) {
+    if (!path.empty() && path.front() == '/') root_ = vorn::base::has_double_slash_root(path) ? "//" : "/";
+  }
+
+  // Whether a ".." would drop a component. A kept ".." cannot be cancelled by another one, so
+  // "../.." stays whole.
+  bool can_drop_last() const { return !kept_.empty() && kept_.back() != ".."; }
+
+  void append(std::string_view comp) {
+    if (comp.empty() || comp == ".") return;
+    if (comp != "..") {
+      kept_.push_back(comp);
+    } else if (can_drop_last()) {
+      kept_.pop_back();
+    } else if (root_.empty()) {
+      kept_.push_back(comp);  // a relative path keeps leading ".."; at the root it is dropped
+    }
+  }
+
+  std::string text() const {
+    if (root_.empty() && kept_.empty()) return ".";
+    std::string out(root_);
+    for (size_t k = 0; k < kept_.size(); ++k) {
+      if (k) out += '/';
+      out += kept_[k];
+    }
+    return out;
+  }
+
+ private:
+  std::string_view root_;  // empty for a relative path
+  std::vector<std::string_view> kept_;
+};
+
+}  // namespace
+
 // Works on the text alone, without looking at the file system: "/a/./b//../c" keeps a, adds b,
 // drops b at "..", then adds c and gives "/a/c". The relative "a/../.." gives "..", and "a/.."
 // gives ".".
 std::string normalize_path_lexically(std::string_view path) {
-  bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> kept;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view comp = path.substr(i, slash - i);
-    i = slash + 1;
-    if (comp.empty() || comp == ".") continue;
-    if (comp == "..") {
-      // A kept ".." cannot be cancelled by another one, so "../.." stays whole; at the root of an
-      // absolute path the ".." is dropped.
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(comp);  // a relative path keeps leading ".."
-      }
-      continue;
-    }
-    kept.push_back(comp);
-  }
-  if (!absolute && kept.empty()) return ".";
-  std::string out = absolute ? (vorn::base::has_double_slash_root(path) ? "//" : "/") : "";
-  for (size_t k = 0; k < kept.size(); ++k) {
-    if (k) out += '/';
-    out += kept[k];
-  }
-  return out;
+  PathComponents components(path);
+  LexicalPath resolved(path);
+  while (auto comp = components.next()) resolved.append(*comp);
+  return resolved.text();
 }
 
 namespace {
+
+// Sets `name` to the path under which the directory `path` asks for is opened: the one
+// normalize_path_lexically gives, with the ending of `path` kept. Each component that a ".." drops
+// has to be a directory that can be searched, so "missing/.." and "file/.." fail here with the
+// error the system has for them.
+Status resolve_directory_name(std::string_view path, std::string& name) {
+  PathComponents components(path);
+  LexicalPath resolved(path);
+  std::string_view last;
+  while (auto comp = components.next()) {
+    if (*comp == ".." && resolved.can_drop_last()) {
+      // The final "." makes stat() search the component, as going through it to ".." would.
+      std::string dropped = resolved.text() + "/.";
+      struct stat st {};
+      if (::stat(dropped.c_str(), &st) != 0) return fail(Error::io_errno(errno));
+    }
+    resolved.append(*comp);
+    last = *comp;
+  }
+  name = resolved.text();
+  // The system refuses "file/" and "file/." where it would open "file", and "dir/." needs search
+  // permission on the directory, so both endings are put back. Only the root ends in a slash
+  // already.
+  if (name.back() != '/') {
+    if (last.empty()) name += '/';
+    else if (last == ".") name += "/.";
+  }
+  return {};
+}
 
 Status store_directory_variable(Interpreter& interp, std::string_view name, const std::string& path) {
   std::string text = vorn::base::utf8::decode_lossy(path);
@@ -221,23 +291,23 @@
 }  // namespace
 
 Status set_working_dir(Interpreter& interp, std::string_view target) {
-  std::string candidate;
-  // An empty target stays empty, so open() below fails with ENOENT instead of settling on the
-  // current directory.
-  if (target.empty()) {
-    candidate.clear();
-  } else if (target.front() == '/') {
-    candidate = std::string(target);
-  } else {
-    candidate = join_path(interp.working_dir, target);
-  }
+  // An empty target names no directory, but resolved on its text it would become the current one.
+  if (target.empty()) return fail(Error::io_errno(ENOENT));
+  std::string candidate(target);
+  if (target.front() != '/') candidate = join_path(interp.working_dir, target);
   if (candidate.find('\0') != std::string::npos) return fail(Error::io_errno(EINVAL));
+  // Opening `candidate` itself would let the system take a ".." after a symbolic link to the parent
+  // of the link's target, which is not the directory that `next` names below.
+  std::string opened;
+  auto resolved = resolve_directory_name(candidate, opened);
+  if (!resolved.ok()) return resolved;
   struct stat st {};
   // O_PATH needs no read permission on the directory itself, and checking through the descriptor
   // means the object tested is the one kept.
-  vorn::base::UniqueFd handle(::open(candidate.c_str(), O_PATH | O_CLOEXEC));
+  vorn::base::UniqueFd handle(::open(opened.c_str(), O_PATH | O_CLOEXEC));
   if (!handle || ::fstat(handle.get(), &st) != 0) return fail(Error::io_errno(errno));
   if (!S_ISDIR(st.st_mode)) return fail(Error::with_text(ErrorKind::NotADirectory, candidate));
+  // The same name as `opened`, without the slash or "." that one may end in.
   std::string next = normalize_path_lexically(candidate);
 
   // Assigned before the directory moves: if PWD refuses the value, the working directory and its
@@ -246,6 +316,8 @@
   if (!pwd.ok()) return pwd;
   std::string previous = std::move(interp.working_dir);
   interp.working_dir = std::move(next);
+  // The descriptor is for the directory `working_dir` now names, so a program starts in the same
+  // place whether it is given the one or the other.
   // Inside a host the descriptor would be one more of the host's while the shell lives: there,
   // programs start at the directory's name.
   if (hosted_mode()) interp.working_dir_handle.reset();
